The overlay frame tests leave much of the debug panel's behaviour unchecked. They use one pair of colours, always switch the frame-rate line on with the panel, place the panel fully inside the frame, and look at only a sample of pixels when the panel is off. Please also cover a panel with no lines, one that hangs over the right and bottom edges, one in other colours, and one switched off between two runs. The switched-off check should cover every pixel. DrawDebugInfo's false results and the layer's new position should be pinned too. Keep the existing checks.

The panel test walks the whole frame and is a good check: every pixel outside the panel must be black, and every pixel inside must be the background colour or text to the right of the 10-pixel margin. However, that walk is written inside one loop over two cases, so no other test can use it. Both cases set flags 0 and 1 together, both require the frame to contain the whole panel, and both compare against `kBack`.

As a result, some plausible faults would pass. If the scripter thread used a fixed background equal to `kBack`, both cases would still succeed. If the frame-rate line were drawn whatever flag 1 says, both cases would succeed too, because they always switch that line on. Neither case has a panel that needs cutting at the frame's edge.

`NoPanelWhileFlagZeroIsOff` is weaker than it looks. It steps y by 7 and x by 5, so it reads about one pixel in 35. A stray pixel at (31, 41) is missed, since 31 is not a multiple of 5 and 41 is not a multiple of 7. The panel test already reads every pixel of the frame, so doing the same here fits the file.

I therefore move the walk into the fixture as `ExpectPanel`, which takes the rectangle, the background colour and whether the frame-rate line is on. `ShowPanel` does the matching setup, and a small `Panel` struct replaces the local `Case`. The panel test keeps its two rectangles and its two `ASSERT_GE` checks on the frame size, because those belong to panels that must fit completely.

The obvious alternative is to extend the `cases` array with colours, a line flag and an edge marker. I prefer separate tests. With one long table, a fatal failure in an early row hides the later rows, and the test name says nothing about which property broke. The fixture also starts every test with cleared flags and the usual colours, so separate tests need no cleanup of their own.

`ExpectPanel` still gets its expected background by filling a layer and drawing it onto a black one, not from a constant. This matters because `kBack` is translucent and its blended result depends on the built-in layer's rounding. The same steps serve an opaque colour without a special case. The `ASSERT_NE` against `kBlack` also stays, since a panel that looks like the screen could not be located.

For the panel without lines, only flag 0 is on. The walk then has to find no pixel that differs from the background, so the list of text rows must be empty. The panel must still be there: if it were missing, the pixel at (30, 40) would be black, which differs from the background and lies left of the margin, and the walk would fail at once.

For the edge case I use a panel at (700, 500) of 250 by 120. Its right side is 950 and its bottom 620, and the window is created 800 by 600, so the frame should end before both. I assert that, because otherwise the test could quietly stop testing an overhang. The first line begins 10 pixels into the panel, so part of its text should still be on the frame, and `ExpectPanel` can apply its usual row limits.

For the colours I choose 0xFFFF00FF for text and 0xFF0000FF for the background. Neither has any green, and blending two colours without green gives no green either, so this holds even on softened glyph edges. White text such as `kText` would give green at once. I also require some red in the panel, because only the text colour contains red, and that proves the text colour really arrived.

I check channels and not whole glyph pixels because `overlaytest::DrawLines` always draws with `kText`. An exact comparison in another colour would need a change to that shared helper. The channel check needs no knowledge of the glyph shapes and still separates the configured colour from the default one.

Take the colour case at a fully covered glyph pixel. Under the present lines nothing ever sets this pair, so a program that ignored `SetDebugInfoColor` would pass. Under the new lines a correct result near 0xFFFF00FF masks with 0x0000FF00 to zero and passes, while white text leaves a nonzero value there and fails. An ignored background colour fails even earlier, in the comparison with the reference layer.

The switch needs a case of its own, because the present test never has the panel on first. I run one frame with the panel, check that its corner is not black, stop the scripter, clear flag 0 and run again. The second frame must be black everywhere. The factory builds another frame buffer when it is called, so I expect the second run to start from a fresh black layer, as the two-case loop already relies on.

`DrawDebugInfo` is documented to return false for a null layer or a switched-off panel, and to move the layer to the overlay's location. The present tests only see it return true. I check the null layer while flag 0 is still on, so the result can only come from the null argument, and the real layer after the flag is cleared. The position goes into the measured-rate test: its layer is made at (0, 0), and after the call it must report 30 and 40.

I do not assert the exact measuring text, the layout of the other lines, or other frame rates, because nothing here settles those values firmly enough. The remaining risk is that the drawing of an overhanging panel depends on the built-in layer cutting it at the frame's edge. The reference layer goes through the same `DrawLayer`, so the two should agree.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBack = 0x80808080u;
 using overlaytest::kText;
 constexpr uint32_t kBlack = 0xFF000000u;
+// A second pair of panel colours. Neither has any green, so no blend of the
+// two has; only the text has red.
+constexpr uint32_t kMagentaText = 0xFFFF00FFu;
+constexpr uint32_t kBlueBack = 0xFF0000FFu;
 
 // A test frame buffer whose built-in screen layer starts black (the test
 // script draws nothing: what changes is the overlay's doing).
@@ -51,6 +55,10 @@
   auto** rows = reinterpret_cast<uint8_t**>(layer->Invoke(layer, u"GetLineBuffer", 0, 0));
   return reinterpret_cast<const uint32_t*>(rows[y])[x];
 }
+
+struct Panel {
+  int x, y, width, height;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -113,6 +121,57 @@
     ASSERT_NE(root_, nullptr);
   }
 
+  // Switches the panel on, with the frame-rate line or without any line.
+  void ShowPanel(const Panel& panel, bool frameRateLine) {
+    SetDebugInfoLocation(panel.x, panel.y);
+    SetDebugInfoSize(panel.width, panel.height);
+    SetDebugInfoFlag(0, 1);
+    SetDebugInfoFlag(1, frameRateLine ? 1 : 0);
+  }
+
+  // Checks every pixel of the frame: black outside the panel, and inside it
+  // the background colour, with text in the first line or nowhere.
+  void ExpectPanel(const Panel& panel, uint32_t backColor, bool frameRateLine) {
+    // What an empty panel of the background colour looks like on black.
+    OwnedLayer expectedBack(CreateLayer(u"", 0, 0, 800, 600));
+    OwnedLayer back(CreateLayer(u"", panel.x, panel.y, panel.width, panel.height));
+    ASSERT_EQ(FillRectLayer(expectedBack.get(), nullptr, kBlack), 1);
+    ASSERT_EQ(FillRectLayer(back.get(), nullptr, backColor), 1);
+    DrawLayer(expectedBack.get(), back.get());
+    const uint32_t panelBack = Pixel(expectedBack.get(), panel.x + 1, panel.y + 1);
+    ASSERT_NE(panelBack, kBlack);
+
+    const int right = panel.x + panel.width, bottom = panel.y + panel.height;
+    std::vector<int> textRows;
+    for (int y = 0; y < root_->GetHeight(root_); ++y) {
+      bool text = false;
+      for (int x = 0; x < root_->GetWidth(root_); ++x) {
+        const bool inside = x >= panel.x && x < right && y >= panel.y && y < bottom;
+        const uint32_t pixel = Pixel(root_, x, y);
+        if (!inside) {
+          ASSERT_EQ(pixel, kBlack) << "outside the panel at " << x << "," << y;
+        } else if (pixel != panelBack) {
+          text = true;
+          ASSERT_GE(x, panel.x + 10) << "text left of the panel's margin at " << y;
+        }
+      }
+      if (text) textRows.push_back(y - panel.y);
+    }
+    if (!frameRateLine) {
+      EXPECT_TRUE(textRows.empty()) << "text in a panel without lines";
+      return;
+    }
+    // "計測中です" in the first line, from y 10 on, and nothing else.
+    ASSERT_FALSE(textRows.empty());
+    EXPECT_GE(textRows.front(), 10);
+    EXPECT_LT(textRows.back(), 10 + 22);
+  }
+
+  void ExpectBlackFrame() {
+    for (int y = 0; y < root_->GetHeight(root_); ++y)
+      for (int x = 0; x < root_->GetWidth(root_); ++x) ASSERT_EQ(Pixel(root_, x, y), kBlack) << x << "," << y;
+  }
+
   HMODULE fixture_ = nullptr;
   HMODULE sound_ = nullptr;
   HWND window_ = nullptr;
@@ -122,47 +181,12 @@
 };
 
 TEST_F(OverlayFrame, PanelAtItsLocationAndSizeWithTheFrameRateLine) {
-  struct Case {
-    int x, y, width, height;
-  } cases[] = {{30, 40, 400, 200}, {500, 0, 250, 120}};
-  for (const Case& c : cases) {
-    SetDebugInfoLocation(c.x, c.y);
-    SetDebugInfoSize(c.width, c.height);
-    SetDebugInfoFlag(0, 1);
-    SetDebugInfoFlag(1, 1);
+  for (const Panel& panel : {Panel{30, 40, 400, 200}, Panel{500, 0, 250, 120}}) {
+    ShowPanel(panel, true);
     RunFrames(1);
-
-    // What an empty panel of the background colour looks like on black.
-    OwnedLayer expectedBack(CreateLayer(u"", 0, 0, 800, 600));
-    OwnedLayer back(CreateLayer(u"", c.x, c.y, c.width, c.height));
-    ASSERT_EQ(FillRectLayer(expectedBack.get(), nullptr, kBlack), 1);
-    ASSERT_EQ(FillRectLayer(back.get(), nullptr, kBack), 1);
-    DrawLayer(expectedBack.get(), back.get());
-    const uint32_t panelBack = Pixel(expectedBack.get(), c.x + 1, c.y + 1);
-    ASSERT_NE(panelBack, kBlack);
-
-    const int width = root_->GetWidth(root_), height = root_->GetHeight(root_);
-    ASSERT_GE(width, c.x + c.width);
-    ASSERT_GE(height, c.y + c.height);
-    std::vector<int> textRows;
-    for (int y = 0; y < height; ++y) {
-      bool text = false;
-      for (int x = 0; x < width; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        const uint32_t pixel = Pixel(root_, x, y);
-        if (!inside) {
-          ASSERT_EQ(pixel, kBlack) << "outside the panel at " << x << "," << y;
-        } else if (pixel != panelBack) {
-          text = true;
-          ASSERT_GE(x, c.x + 10) << "text left of the panel's margin at " << y;
-        }
-      }
-      if (text) textRows.push_back(y - c.y);
-    }
-    // "計測中です" in the first line, from y 10 on, and nothing else.
-    ASSERT_FALSE(textRows.empty());
-    EXPECT_GE(textRows.front(), 10);
-    EXPECT_LT(textRows.back(), 10 + 22);
+    ASSERT_GE(root_->GetWidth(root_), panel.x + panel.width);
+    ASSERT_GE(root_->GetHeight(root_), panel.y + panel.height);
+    ExpectPanel(panel, kBack, true);
     TerminateScripter();
   }
 }
@@ -171,8 +195,55 @@
   SetDebugInfoFlag(1, 1);
   SetDebugInfoFlag(3, 1);
   RunFrames(3);
-  for (int y = 0; y < root_->GetHeight(root_); y += 7)
-    for (int x = 0; x < root_->GetWidth(root_); x += 5) ASSERT_EQ(Pixel(root_, x, y), kBlack) << x << "," << y;
+  ExpectBlackFrame();
+}
+
+TEST_F(OverlayFrame, PanelWithoutLinesIsPlainBackground) {
+  const Panel panel = {30, 40, 400, 200};
+  ShowPanel(panel, false);
+  RunFrames(1);
+  ExpectPanel(panel, kBack, false);
+}
+
+TEST_F(OverlayFrame, PanelOverTheFrameEdgeIsCut) {
+  const Panel panel = {700, 500, 250, 120};
+  ShowPanel(panel, true);
+  RunFrames(1);
+  ASSERT_LT(root_->GetWidth(root_), panel.x + panel.width);
+  ASSERT_LT(root_->GetHeight(root_), panel.y + panel.height);
+  ExpectPanel(panel, kBack, true);
+}
+
+TEST_F(OverlayFrame, PanelUsesTheColoursSet) {
+  const Panel panel = {30, 40, 400, 200};
+  SetDebugInfoColor(kMagentaText, kBlueBack);
+  ShowPanel(panel, true);
+  RunFrames(1);
+  ExpectPanel(panel, kBlueBack, true);
+  bool red = false;
+  for (int y = panel.y; y < panel.y + panel.height; ++y) {
+    for (int x = panel.x; x < panel.x + panel.width; ++x) {
+      const uint32_t pixel = Pixel(root_, x, y);
+      ASSERT_EQ(pixel & 0x0000FF00u, 0u) << "another colour at " << x << "," << y;
+      red = red || (pixel & 0x00FF0000u) != 0;
+    }
+  }
+  EXPECT_TRUE(red) << "no text in the text colour";
+}
+
+TEST_F(OverlayFrame, PanelSwitchedOffIsGoneFromTheNextRun) {
+  const Panel panel = {30, 40, 400, 200};
+  ShowPanel(panel, true);
+  RunFrames(1);
+  ASSERT_NE(Pixel(root_, panel.x + 1, panel.y + 1), kBlack);
+  TerminateScripter();
+
+  OwnedLayer layer(CreateLayer(u"", 0, 0, panel.width, panel.height));
+  EXPECT_FALSE(DrawDebugInfo(nullptr));
+  SetDebugInfoFlag(0, 0);
+  EXPECT_FALSE(DrawDebugInfo(layer.get()));
+  RunFrames(1);
+  ExpectBlackFrame();
 }
 
 // After frames were measured, the frame-rate line shows the pacer's figures
@@ -180,6 +251,7 @@
 TEST_F(OverlayFrame, MeasuredFrameRateReplacesTheMeasuringText) {
   SetDebugInfoFlag(0, 1);
   SetDebugInfoFlag(1, 1);
+  SetDebugInfoLocation(30, 40);
   SetMaxFPS(30);
   RunFrames(40);
   TerminateScripter();
@@ -189,6 +261,9 @@
     EXPECT_EQ(FillRectLayer(layer.get(), nullptr, kBack), 1);
     if (line == nullptr) {
       EXPECT_TRUE(DrawDebugInfo(layer.get()));
+      // The layer was made at (0, 0) and is moved to the overlay's location.
+      EXPECT_EQ(layer->GetX(layer.get()), 30);
+      EXPECT_EQ(layer->GetY(layer.get()), 40);
       return layer;
     }
     // The same line drawn directly with GDI+.
